The file element can only add to a file: "writefile" puts the message block at the end of what is already there. A page that saves its state again has to delete the file first, so a failed write loses the old content, and a reader in between finds no file or half of one. Please add a method "replacefile", which makes the message block in "data" the whole content of the file "name". If it fails before the new content is in place, the old content must survive untouched. Existing permissions and symbolic links should be kept, and "writefile" must keep working as it does.

The file element has one way to put bytes into a file, the "writefile" branch of Execute. It evaluates m_data, insists on a message block that holds a chain, and passes that chain to files.WriteFile. CFileObject::WriteFile is documented to append every block to the file and to create the file when it is missing. Nothing in the branch lets a page say that the chain is the complete new content.

Take a file that holds {"a":1}, which is 7 bytes, and a message block that holds {"a":2}, also 7 bytes. Under the present lines "writefile" leaves {"a":1}{"a":2}, 14 bytes that are no longer one JSON document. The value "replacefile" matches neither the readfile nor the writefile comparison, so today it probably falls through to a plain failure. With the new branch, the same block under "replacefile" leaves exactly {"a":2}, 7 bytes, while "writefile" still gives the 14 bytes.

A page can approximate this by deleting the path in one step and writing it in the next. Between those two steps the file does not exist, and during the second step it exists with only part of its content. If the disk is full at that moment, the old state is already gone. This gap cannot be closed from the page, so the replacement has to be a single operation of the element.

The simplest implementation would delete or truncate the target inside Execute and then call WriteFile. I reject it because it only shortens the gap and still loses the old content when the write fails. Instead I write a new file in the same folder and rename it onto the target once it is complete. On a POSIX file system rename swaps the name atomically, so a reader opens either the old content or the new one. The same folder matters because rename does not work across file systems.

I keep files.WriteFile as the code that puts the chain on disk, because it already knows how to walk the blocks and how to report a write failure. It opens a path by name and appends, so it needs an empty file to start from. CReplacementFile therefore creates that file with O_CREAT and O_EXCL and keeps its descriptor. A name that is already taken is never reused: the number in the name goes up and the next one is tried, for at most 100 names. The process id is part of the name, so two processes that replace the same file normally do not meet.

Cleaning up belongs in the destructor of CReplacementFile, because several steps can fail after the file is made. The destructor closes the descriptor and unlinks the path unless MoveTo has cleared it. A failed write, a failed fchmod, a failed fsync and a failed rename then all leave the folder without the extra file. A process that is killed in the middle can still leave one behind, but the target is intact in that case, which is the part that matters.

Permissions need care because the target becomes a different inode. For a target that exists I read its mode, create the new file as 0600, and set the old permission bits with fchmod after the content is written. Setting them earlier could stop WriteFile from opening the file, and creating it with wider bits could briefly show private content to others. A target that does not exist is created with 0666, which the process umask reduces in the usual way. I do not carry over the owner or other hard links: the new file belongs to the running process, and another hard link keeps the old content.

Renaming onto a symbolic link would replace the link and leave the file behind it unchanged. I therefore resolve the path with std::filesystem::canonical when PathExists finds something, and work on the resolved target from there on. PathExists uses lstat, so a link whose target is gone counts as present. canonical then reports an error for it and the method fails, which I prefer to silently turning the link into a regular file.

Rename has two more effects that an append does not have. It can replace a device node or a FIFO with a regular file, and it succeeds on a file that the process may not write, as long as the folder is writable. The new code refuses both, with S_ISREG on the resolved target and access with W_OK. A folder as the target is refused by the same S_ISREG test, before any new file is made.

Before the rename I call fsync on the descriptor that CReplacementFile keeps. Without it, a power loss shortly after the rename could leave the new name pointing at content that never reached the disk, and the old content would be lost after all. fsync works on the file and not on one descriptor, so it also covers what WriteFile wrote through its own. It costs some time on the calling thread, but the element is documented to block that thread during file work, and I accept the cost for this method only.

Both methods need the same thing from m_data, so I move that part into EvaluateBlock. It keeps the order and the codes of the present branch: an empty expression gives CYM_ERROR_FAILURE, a failed evaluation returns its own code, and a value of another kind or one without a chain gives CYM_ERROR_FAILURE. All of this happens before the path is touched. "writefile" then makes the same WriteFile call with the same result as now. The comment in the "readfile" branch contrasts itself with writefile alone, so it has to name both methods, and the comment at the top of the source should say that a path can be appended to and replaced.

One case remains a deliberate failure. WriteFile is documented to fail when there is nothing to write, so a chain without readable bytes cannot empty a file through "replacefile". The new file is removed and the old content stays. That agrees with how "writefile" treats the same block, and a block that is empty by mistake then does not wipe a saved state.

The failures I detect myself are traced in the style of the neighbouring mkdir branch, with strerror(errno) where a system call has just failed. For a failed write I add no trace, because errno says little once WriteFile has returned and WriteFile traces a file it cannot open. The refusal of an unsuitable target names only the path, since it combines several conditions and not all of them set errno.

Tests should pin down the result and the survival of the old content. Replacing 7 bytes with 7 others must give exactly the new 7, and a missing file must be created. A target with mode 0640 must keep that mode, and a target reached through a link must change while the link stays a link. A folder, a dangling link and a block without readable bytes must each fail, with the path as it was and no extra file in its folder. One more check should run "writefile" twice and expect both blocks in order, so that the shared evaluation is covered from that side too.

@@ -1,18 +1,24 @@
 /*
- * Runs two elements against the file system: one reads, writes, creates or deletes a single path,
- * the other gathers the names of a folder's subfolders in a list variable. Both first evaluate
+ * Runs two elements against the file system: one reads, appends to, replaces, creates or deletes a
+ * single path, the other gathers the names of a folder's subfolders in a list variable. Both first evaluate
  * their path expression through the context and look up list or data variables there by name. The
  * end step of each runs Execute and passes the resulting code to EndStep along with the error
  * text, so Execute itself never sets the next step.
  */
 #include "markvm/XmlFileElements.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "fsutil/fsutil.h"
 #include "markvm/DataTypeBinary.h"
@@ -34,6 +40,95 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// How many names are tried for a replacement file before giving up.
+constexpr int kMaxReplacementNames = 100;
+
+// A new, empty file in the folder of a target, to be filled and then renamed onto that target. A
+// file that was not moved is deleted again.
+class CReplacementFile {
+ public:
+  CReplacementFile() = default;
+  ~CReplacementFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+  // O_EXCL refuses a name that is taken, by a link too; the next number is tried then. On false
+  // errno tells why.
+  bool Create(const std::string& target, mode_t mode) {
+    for (int i = 0; i < kMaxReplacementNames; ++i) {
+      const std::string path = target + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".new";
+      m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (m_fd >= 0) {
+        m_path = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  const std::string& Path() const { return m_path; }
+  bool SetMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+  // Covers what was written through other descriptors of the file as well.
+  bool Sync() { return fsync(m_fd) == 0; }
+  bool MoveTo(const std::string& target) {
+    if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_path;
+};
+
+// The chain of the message block that `expression` gives. A failed evaluation returns its own
+// code; a null value, another kind and a message block without a chain are CYM_ERROR_FAILURE.
+int EvaluateBlock(CXmlContext* context, const CYMString& expression, CYMMessageBlock** out) {
+  if (expression.empty()) return CYM_ERROR_FAILURE;
+  CValueObject* value = nullptr;
+  int rv = context->EvaluateObject(expression, &value);
+  if (rv != CYM_OK) return rv;
+  auto* block = value && value->GetObjType() == OBJ_MSGBLOCK ? dynamic_cast<CDataTypeMessageBlock*>(value) : nullptr;
+  if (!block || !block->getMessageBlock()) return CYM_ERROR_FAILURE;
+  *out = block->getMessageBlock();
+  return CYM_OK;
+}
+
+// Makes `data` the whole content of the file. The old content stays in place until the new one is
+// complete on disk, so a failure on the way there leaves it as it was.
+int ReplaceContent(CFileObject& files, const CYMString& path, CYMMessageBlock& data) {
+  std::string target = path.c_str();
+  const bool present = PathExists(path);
+  mode_t mode = 0;
+  if (present) {
+    // The rename must hit the file behind a link, not the link; a link without a target is refused.
+    // So is anything but a regular file that may be written, which a rename would not mind.
+    std::error_code error;
+    target = std::filesystem::canonical(path.c_str(), error).string();
+    struct stat info;
+    if (error || stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0) {
+      CYM_TRACE(0, "CXmlFile::Execute not a writable file: " << path);
+      return CYM_ERROR_FAILURE;
+    }
+    mode = info.st_mode & 0777;
+  }
+  CReplacementFile fresh;
+  // Private until the old permissions are set below; a new file gets the usual ones.
+  if (!fresh.Create(target, present ? 0600 : 0666)) {
+    CYM_TRACE(0, "CXmlFile::Execute can not replace " << path << ": " << strerror(errno));
+    return CYM_ERROR_FAILURE;
+  }
+  if (files.WriteFile(CYMString(fresh.Path()), data) != CYM_OK) return CYM_ERROR_FAILURE;
+  if ((present && !fresh.SetMode(mode)) || !fresh.Sync() || !fresh.MoveTo(target)) {
+    CYM_TRACE(0, "CXmlFile::Execute can not replace " << path << ": " << strerror(errno));
+    return CYM_ERROR_FAILURE;
+  }
+  return CYM_OK;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ file
@@ -56,7 +151,7 @@
     if (m_data.empty()) return CYM_ERROR_FAILURE;
     CDataTypeBase* value = nullptr;
     // The file's bytes need a message-block variable to go into, so m_data is looked up as a
-    // variable name here, while writefile evaluates it as an expression.
+    // variable name here, while writefile and replacefile evaluate it as an expression.
     if (context->GetDataType(m_data, &value) != CYM_OK || !value || value->GetObjType() != OBJ_MSGBLOCK) {
       return CYM_ERROR_FAILURE;
     }
@@ -67,16 +162,14 @@
     block->DestroyMessageBlock();
     return files.ReadFile(path, block) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
   }
-  if (m_method == "writefile") {
-    if (m_data.empty()) return CYM_ERROR_FAILURE;
-    CValueObject* value = nullptr;
-    int rv = context->EvaluateObject(m_data, &value);
+  if (m_method == "writefile" || m_method == "replacefile") {
+    // Data that is no filled message block is refused before the path is touched.
+    CYMMessageBlock* block = nullptr;
+    int rv = EvaluateBlock(context, m_data, &block);
     if (rv != CYM_OK) return rv;
-    // A null value or another kind gives a null block. A message block that holds no chain is
-    // refused as well, before the path is touched.
-    auto* block = value && value->GetObjType() == OBJ_MSGBLOCK ? dynamic_cast<CDataTypeMessageBlock*>(value) : nullptr;
-    if (!block || !block->getMessageBlock()) return CYM_ERROR_FAILURE;
-    return files.WriteFile(path, *block->getMessageBlock()) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+    if (m_method == "replacefile") return ReplaceContent(files, path, *block);
+    // writefile appends to what the file holds.
+    return files.WriteFile(path, *block) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
   }
   // A folder that is there afterwards, or a path that is gone, is what was
   // asked for; anything else is reported.
